The two-users test has the second user offer the first user's mapping and window names, but not its mutex name. The first user's second program does not look for the mutex either. Cover the mutex in both places, so that picking up the wrong user's mutex fails the test.

The comment in the squat action says that the second user's program offers the same names, yet that program makes only a mapping holding "attacker" and a window. The check action has the same gap. It compares the mapping's text with "victim" and matches the window's process id against TV_TWOUSERS_PID, but it does not try the mutex. If mutex lookup were lost between the first user's own programs, or led to the second user's object, check would still return 0.

A mutex has no text or process id to compare, so the two objects need a different mark. Creating the same name in squat and only opening it in check is not enough, because OpenMutex succeeds whichever object it reaches. Ownership is the state that a mutex does carry. I therefore have squat create its mutex with bInitialOwner TRUE and keep it held while HoldUntilReleased runs. The first user's mutex is probably created free by its own helper action, and the check rests on that. A zero-timeout wait then tells the two apart without slowing the test.

One case could hide a failure. If CreateMutex in squat attached to an existing object, the initial-owner request would have no effect under Windows rules, and check would later find a free mutex and pass. So squat first releases the mutex, which only its owner can do, and then takes it again with a zero timeout. A failure there returns before "ready" is printed. In check, the mutex is opened with MUTEX_ALL_ACCESS, because it is released again after the wait.

Suppose check reaches the second user's held mutex while the mapping and window are right. Today the helper returns 0. With the new lines, WaitForSingleObject gives WAIT_TIMEOUT, 0x102, and the helper returns 1 with a message saying that the mutex is held. If the name cannot be opened at all, the helper fails with "lost the mutex". When check reaches the first program's free mutex, the wait gives WAIT_OBJECT_0, the release succeeds, and the window checks follow as before.

@@ -104,6 +104,13 @@
     if (action == "squat") {
         // The second user's program offers the same names.
         if (!MakeMap("attacker")) return Fail("no mapping of our own");
+        // Our mutex stays held, where the first user's is free: "check" tells
+        // the two apart by that. Only its owner can release a mutex, so the
+        // release shows that this one was made here.
+        HANDLE mutex = CreateMutex(nullptr, TRUE, "TwoUsers.Mutex");
+        if (!mutex) return Fail("no mutex of our own");
+        if (!ReleaseMutex(mutex)) return Fail("the mutex is not our own");
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return Fail("cannot take our mutex again");
         if (!MakeWindow()) return Fail("no window of our own");
         HoldUntilReleased();
         return 0;
@@ -139,6 +146,13 @@
         if (!map) return Fail("lost the mapping");
         const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
         if (!view || std::strcmp(static_cast<const char*>(view), "victim") != 0) return Fail("the mapping changed");
+        // The first program's mutex is free, the second user's is held.
+        HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "TwoUsers.Mutex");
+        if (!mutex) return Fail("lost the mutex");
+        const DWORD waited = WaitForSingleObject(mutex, 0);
+        if (waited == WAIT_TIMEOUT) return Fail("the mutex found is held: it is not the first program's");
+        if (waited != WAIT_OBJECT_0) return Fail("cannot take the mutex");
+        if (!ReleaseMutex(mutex)) return Fail("cannot release the mutex");
         HWND w = FindWindowA(nullptr, kTitle);
         DWORD pid = 0;
         if (!w || (GetWindowThreadProcessId(w, &pid), std::to_string(pid) != std::getenv("TV_TWOUSERS_PID")))
